The handle tests check that handles go, but hardly that their owners still work afterwards. After the connection is closed and reopened, a comment promises that the same objects work on new handles, yet only the cursor statement is used again, never the dataset. No case pins that closing the connection keeps a transaction's uncommitted row. Please cover that, a transaction used again after commit, rollback, retaining commit and reopen, and a statement run again after its cursor is closed, it is freed or its text changes. A handle released twice or kept too long would show up there.

The tests around these handles are strong on the moment of letting go and weak on what follows. `transactionEnds` has rows for a retaining commit, a rollback and a transaction destroyed while active, and `closingLetsEveryHandleGo` checks a set of flags after `f.connection->close()`. A flag such as `isPrepared()` or `isActive()` only says that the wrapper holds no pointer. It does not say that the owner can get a new handle and carry on.

The clearest gap is in `closingLetsEveryHandleGo`. The comment after the flags says that the same objects work on new handles, in the plural, but after `f.connection->open()` the `cursor` statement is the one object that runs. The dataset `notes` was open before the close and is never opened again, so a dataset that stayed tied to the old attachment would pass this test.

The second gap is the close as an ending of a transaction. The comment in `transactionEnds` states that the connection's close would commit the transaction, and the test relies on this by letting the transaction go first. `Connection` documents the same rule, so that nothing posted is lost. No row in the table pins it, though. A close that rolled back would lose a user's work, so it deserves its own row beside the other endings.

I add that row as `connection closed`, with the ending `close` and one row kept. The existing check of `own.isActive()` expects true for `retain` and `destroy` alone, so for `close` it already expects false, which is right for a committed transaction. The comment below it needs a small correction: with the new ending the transaction may already be over when the block ends, so the comment should speak of a transaction that is still active.

For example, with `ending` equal to `close`, the present chain of conditions matches no branch. The transaction would stay active, and the `isActive()` comparison would fail, true against false. With the new branch the connection closes and commits, `isActive()` gives false, and the count after `reconnect()` is 1. `reconnect()` closes the connection a second time in that case, which is harmless because closing a closed connection is documented to do nothing here.

Reuse of a transaction needs a different shape. I could have added another column to the `transactionEnds` table, but each row there ends one transaction in one way, and the interesting fault is one that builds up: a wrapper that releases its handle a second time, or starts the next transaction on a stale one. So I write one test, `transactionStartsAgain`, that takes the same `Transaction` and the same `Statement` through one ending after another.

It inserts the numbers 1 to 5. Number 1 is committed, 2 is rolled back, 3 is committed with retain, 4 is left pending when the connection closes, and 5 is inserted after the connection is opened again and left uncommitted when the transaction is destroyed. The rows that survive must be exactly 1, 3 and 4. I compare the list of numbers rather than a count, because a count of three would also accept 1, 2 and 5, which would mean that four endings were wrong at once.

Number 4 matters most in that sequence. It is added in the context that `commitRetaining()` keeps, so it shows that this context still takes work, and it is also the work that the close must commit. Number 5 shows the opposite side: the transaction started on the new attachment is a real one of its own, and it rolls back when its owner goes. The inner block ends before `reconnect()` for the same reason as in `transactionEnds`.

A statement has three ways of giving something up while its connection stays open: `close()` lets the cursor go and keeps the statement prepared, `free()` lets the prepared statement go, and a new text through `setSql()` does the same. These fit a small table well, because the steps are identical and only the expected state and the first row differ. Each row starts with an open cursor on a current row, so that freeing has to deal with the cursor as well as the statement.

With the rows 1 and 2 in the table, `close()` must leave `isPrepared()` true, and the next `execQuery()` must start again at 1 rather than go on to 2. `free()` must leave it false, and the next run also starts at 1. For the changed text I reverse the order, so the first value is 2. If the old prepared statement were still in use, it would give 1 and the test would fail. In all three cases the statement then has exactly one more row before `eof()`.

I do not assert `eof()` right after `close()` or `free()`. The header promises only that the cursor is closed and what remains prepared, and a test should not fix a detail that callers are not promised. For the same reason I leave out ending a transaction under an open cursor and the path for a lost server: what should happen to the cursor in the first case is not stated, and the second probably needs a server to test honestly.

In `closingLetsEveryHandleGo` I add a second transaction with a pending insert of ID 3. One transaction cannot show that the close goes through all of them, since a close that handled only the first would look correct. After the close, `second` must be inactive and `insert` unprepared. After the reopening, `notes` must open again with three records, the two committed earlier and the one the close committed, and its first `BODY` must again read as `first`. Then `insert` runs once more, and `second` must be active.

I close `notes` explicitly once it has been read, as the test already does with `cursor`. The last insert stays uncommitted on purpose, since `second` is destroyed before the fixture and its row is of no further interest. The snapshot rule causes no trouble either: `f.transaction` starts anew after the reopening, so it sees the row with ID 3.

One smaller check belongs with the statement that cannot be made. That test expects `isPrepared()` to be false after each refusal, but after the acceptable text runs it looks only at the value. Checking that `isPrepared()` is then true makes sure the earlier failures have left the object fully usable. Every new check uses the public calls of `Transaction`, `Statement`, `Dataset` and `Connection`, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // its owner ends: a transaction let go uncommitted rolls back, a statement
 // that cannot be made is not left looking prepared, a transaction whose
 // connection is gone says so instead of reaching through a dangling
-// pointer, and closing the connection lets every handle on it go.
+// pointer, and closing the connection lets every handle on it go. An owner
+// that let its handle go and is used again works on a new one.
 #include "tests/support/DatabaseErrorText.h"
 #include "DatabaseFixture.h"
 #include "db/DatabaseError.h"
@@ -21,7 +22,10 @@
 private slots:
     void transactionEnds_data();
     void transactionEnds();
+    void transactionStartsAgain();
     void statementThatCannotBeMadeIsNotKept();
+    void statementRunsAgain_data();
+    void statementRunsAgain();
     void transactionOutlivesItsConnection();
     void closingLetsEveryHandleGo();
 };
@@ -35,6 +39,7 @@
     QTest::newRow("commit")                   << "commit"   << 1;
     QTest::newRow("commit retaining")         << "retain"   << 1;
     QTest::newRow("rollback")                 << "rollback" << 0;
+    QTest::newRow("connection closed")        << "close"    << 1;
     QTest::newRow("destroyed while active")   << "destroy"  << 0;
 }
 // clang-format on
@@ -57,12 +62,53 @@
             own.commitRetaining();
         else if (ending == QLatin1String("rollback"))
             own.rollback();
+        else if (ending == QLatin1String("close"))
+            f.connection->close();
         QCOMPARE(own.isActive(), ending == QLatin1String("retain") || ending == QLatin1String("destroy"));
-        // The transaction goes here, before the connection's close, which
-        // would commit it.
+        // A transaction still active goes here, before reconnect() closes
+        // the connection, which would commit it.
     }
     f.reconnect();
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")).toInt(), rowsKept);
+}
+
+void tst_Handles::transactionStartsAgain()
+{
+    DatabaseFixture f;
+    f.run(QStringLiteral("CREATE TABLE NOTES (ID INTEGER)"));
+    {
+        db::Transaction own(*f.connection);
+        db::Statement insert(own);
+        insert.setSql(QStringLiteral("INSERT INTO NOTES (ID) VALUES (?)"));
+        const auto add = [&](int id) {
+            insert.setParam(0, id);
+            insert.execute();
+        };
+        add(1);
+        own.commit();
+        add(2);
+        QVERIFY(own.isActive());
+        own.rollback();
+        add(3);
+        QVERIFY(own.isActive());
+        own.commitRetaining();
+        // The context kept takes more work, which the close commits.
+        add(4);
+        f.connection->close();
+        QVERIFY(!own.isActive());
+        f.connection->open();
+        // Left uncommitted: it goes with the transaction.
+        add(5);
+        QVERIFY(own.isActive());
+    }
+    f.reconnect();
+    QList<int> kept;
+    db::Statement notes(*f.transaction);
+    notes.setSql(QStringLiteral("SELECT ID FROM NOTES ORDER BY ID"));
+    for (notes.execQuery(); !notes.eof(); notes.next())
+        kept.append(notes.value(0).toInt());
+    notes.close();
+    QCOMPARE(kept, (QList<int>{1, 3, 4}));
 }
 
 void tst_Handles::statementThatCannotBeMadeIsNotKept()
@@ -82,7 +128,52 @@
     statement.setSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE CAST(? AS INTEGER) IS NULL"));
     statement.setParam(0, QVariant());
     statement.execQuery();
+    QVERIFY(statement.isPrepared());
     QCOMPARE(statement.value(0).toInt(), 1);
+    statement.close();
+}
+
+// clang-format off
+void tst_Handles::statementRunsAgain_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("staysPrepared");
+    QTest::addColumn<int>("firstId");
+
+    QTest::newRow("cursor closed")  << "close" << true  << 1;
+    QTest::newRow("freed")          << "free"  << false << 1;
+    QTest::newRow("text changed")   << "text"  << false << 2;
+}
+// clang-format on
+
+void tst_Handles::statementRunsAgain()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, staysPrepared);
+    QFETCH(int, firstId);
+    DatabaseFixture f;
+    f.run(QStringLiteral("CREATE TABLE NOTES (ID INTEGER)"));
+    f.run(QStringLiteral("INSERT INTO NOTES (ID) VALUES (1)"));
+    f.run(QStringLiteral("INSERT INTO NOTES (ID) VALUES (2)"));
+    db::Statement statement(*f.transaction);
+    statement.setSql(QStringLiteral("SELECT ID FROM NOTES ORDER BY ID"));
+    statement.execQuery();
+    QCOMPARE(statement.value(0).toInt(), 1);
+
+    // Each ending finds the cursor open on its first row.
+    if (ending == QLatin1String("close"))
+        statement.close();
+    else if (ending == QLatin1String("free"))
+        statement.free();
+    else
+        statement.setSql(QStringLiteral("SELECT ID FROM NOTES ORDER BY ID DESC"));
+    QCOMPARE(statement.isPrepared(), staysPrepared);
+
+    statement.execQuery();
+    QCOMPARE(statement.value(0).toInt(), firstId);
+    QVERIFY(statement.next());
+    QVERIFY(!statement.next());
+    QVERIFY(statement.eof());
     statement.close();
 }
 
@@ -119,12 +210,19 @@
     db::Dataset notes(*f.transaction, QStringLiteral("NOTES"));
     notes.open();
     QCOMPARE(notes.value(QStringLiteral("BODY")).toString(), QStringLiteral("first"));
+    // A second transaction, with a row the close has to commit.
+    db::Transaction second(*f.connection);
+    db::Statement insert(second);
+    insert.setSql(QStringLiteral("INSERT INTO NOTES (ID) VALUES (3)"));
+    insert.execute();
 
     f.connection->close();
     QVERIFY(!f.connection->isOpen());
     QVERIFY(!cursor.isPrepared());
     QVERIFY(cursor.eof());
     QVERIFY(!notes.isActive());
+    QVERIFY(!insert.isPrepared());
+    QVERIFY(!second.isActive());
     QVERIFY(!f.transaction->isActive());
 
     // Opened again, the same objects work on new handles.
@@ -134,6 +232,12 @@
     QCOMPARE(cursor.value(0).toInt(), 2);
     QCOMPARE(cursor.blob(1), QByteArray("second"));
     cursor.close();
+    notes.open();
+    QCOMPARE(notes.recordCount(), 3);
+    QCOMPARE(notes.value(QStringLiteral("BODY")).toString(), QStringLiteral("first"));
+    notes.close();
+    insert.execute();
+    QVERIFY(second.isActive());
 }
 
 QTEST_GUILESS_MAIN(tst_Handles)
